When a test asks the browser driver to click or measure a radio item that the group does not have, a standard-library exception cuts the test short without saying which group or index was wrong. Record a test failure instead that names the group, the index and the items shown. The test then carries on: the click is skipped, and the bounds come back as an empty rectangle.

ClickItem and ItemBounds both index the result of ItemsOf(group) with at(), after casting the int index to std::size_t. That is memory-safe, because a negative index becomes a huge size_t and at() rejects it like any other index past the end. What comes out, however, is a std::out_of_range that knows only about a vector. It cannot name the TRadioGroup, and it says nothing about whether the test meant to click or to measure. If the browser build runs without exception catching, which still has to be checked, the throw probably ends the whole test program and not just the one test.

A wrong index in a test usually means that the group holds different items from the ones the author expected, so the useful message is one that shows them. I want the driver to record a test failure and return, as it already does for operations that a page cannot perform. Both functions need the same lookup, so I put it in one helper, ItemAt, in the anonymous namespace beside FocusTargetOf. It returns the WebControl, or null after ADD_FAILURE. The caller passes a verb, "click" or "measure", because a failure recorded inside the helper carries the helper's line number, not that of the calling function.

Take a group that shows A, B and C. Today ClickItem with index 3 reaches at(3) on a vector of size 3 and throws; index -1 throws as well, after the cast. With ItemAt, index 3 records that it cannot click item 3 of the group, gives the group's Name(), and adds that it has 3 items: { "A", "B", "C" }. Index -1 gives the same text with -1 in it, since the sign is tested before the cast and the number is printed as the test wrote it. Index 2 still finds the third item, and ClickMiddle still gets its focusTarget().

Catching the exception in each function would be the other way, but it would rely on exceptions being caught in this build and would still need the same message written twice. An explicit range check avoids both. The captions come from ItemCaptions, which reads the items as shown, so the message reflects the page and not what the program believes. A group without items fails for any index and reports 0 items.

The visible difference is that the test goes on after the failure. ClickItem sends no input, and ItemBounds returns TRect{}, whose four coordinates are 0, so later expectations in that test may fail too; the first failure explains why. A test could wrap both calls in EXPECT_NONFATAL_FAILURE with an index of -1 and one equal to the item count, and check that the message contains the index. It should also pin that the last valid index still clicks and measures without any failure.

@@ -21,6 +21,17 @@
 namespace {
 
 const val& FocusTargetOf(const TControl& control) { return WebControlOf(control).focusTarget(); }
+
+// The group's item at the index. When there is none, records a test failure that says what was to
+// be done with it and which items the group shows, and gives null.
+const WebControl* ItemAt(const TRadioGroup& group, int index, const char* action) {
+  const std::vector<const WebControl*> items = ItemsOf(group);
+  // The sign is tested first: as a size_t a negative index would be a huge one.
+  if (index >= 0 && static_cast<std::size_t>(index) < items.size()) return items[static_cast<std::size_t>(index)];
+  ADD_FAILURE() << "cannot " << action << " item " << index << " of the group \"" << group.Name() << "\": it has "
+                << items.size() << " items: " << testing::PrintToString(ItemCaptions(group));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,9 +64,10 @@
 void ControlDriver::Click(const TControl& control) { ClickMiddle(ElementOf(control)); }
 
 void ControlDriver::ClickItem(const TRadioGroup& group, int index) {
-  // Aims at the item's focus target, not at the whole element that ItemBounds measures. A negative
-  // index turns into a huge size_t, which at() rejects.
-  ClickMiddle(ItemsOf(group).at(static_cast<std::size_t>(index))->focusTarget());
+  const WebControl* item = ItemAt(group, index, "click");
+  if (!item) return;
+  // Aims at the item's focus target, not at the whole element that ItemBounds measures.
+  ClickMiddle(item->focusTarget());
 }
 
 void ControlDriver::Press(Key key) {
@@ -129,7 +141,10 @@
 TRect ControlDriver::Bounds(const TControl& control) const { return RectIn(ClientOf(impl_->form), ElementOf(control)); }
 
 TRect ControlDriver::ItemBounds(const TRadioGroup& group, int index) const {
-  return RectIn(ClientOf(impl_->form), ItemsOf(group).at(static_cast<std::size_t>(index))->element());
+  const WebControl* item = ItemAt(group, index, "measure");
+  // The failure is recorded by now; the test goes on with an empty rectangle.
+  if (!item) return TRect{};
+  return RectIn(ClientOf(impl_->form), item->element());
 }
 
 bool ControlDriver::ScrollBarShown(bool) const {
